The window's date tests leave several documented placeholder forms unrendered: days counted back, the zeroth business day, dates counted from a field's text, and forms that must stay as written. No test takes business days past a public holiday either. The test for an unreadable day off says the valid entry still counts, but it checks this only in the settings, not in a reply. Please cover these cases through the real window, along with a backward date in the configured format and days off leaving calendar dates alone. Users type these forms into templates, so a wrong date would reach a customer.

The gap is in what the tests render, and nothing here suggests that the program is wrong. The opening comment names three subjects: the menu's items, the window's clock and the "Date" section. It says nothing about placeholders that a user types by hand. The date engine documents more than the menu inserts: `$date-N$`, `$bdate+N$` from N equal to 0, and the same forms with a name in brackets, such as `$date(cw01)+5$`. If the window's rendering stopped counting dates from the field texts, for example, none of the date tests in the window would notice.

The second weakness is in the test for an unreadable day off. Its comment says that the valid entry before the bad one still counts, but its last check compares only `dateSettings(*window).daysOff` with a list that holds 17 December. That shows the entry was stored, not that a reply honours it. Rendering `$bdate+1$` there closes the gap: from Wednesday the 16th with the 17th off, the answer has to be `12月18日(金)`. If the entry were lost on its way to the rendering, the reply would name the 17th.

Most of the new cases need the same steps: put a template in, go to the result page, read the reply. The section test spells this out today with `setPlainText`, `activateWindow`, a tab bar pointer and a mouse click. Repeating that for each placeholder would bury the expected dates, so I want one helper, `replyFor`, that takes the window and the template text and returns the reply.

I make `replyFor` a free function beside `Today` rather than a member of `DatesTest`. The settings tests use a fixture of their own, derived directly from `::testing::Test`, so a member of one fixture would not serve the other. Both have a `TLarkpostFrm`, and that is all the function needs. Calling the renderer directly would be shorter, but it would bypass the wiring these tests exist to check, so the helper clicks the real tabs.

The helper has to work more than once on the same window. Rendering happens when the user selects the result page, so a second click on a tab that is already current would probably render nothing. `replyFor` therefore clicks the edit page first, sets the template, and then clicks the result page. On a fresh window the first click lands on the page already shown and changes nothing. The helper reads the reply with `plainText`, which keeps non-breaking spaces that `toPlainText` would turn into ordinary ones, so moving the section test onto it makes no check weaker.

For backward dates I take `$date-1$`, which gives `12月15日(火)`, and `$date-16$`, which gives `11月30日(月)`. The second crosses into the previous month, so a mistake that only adjusted the day number would show. For `$bdate+0$` the calendar documents two outcomes: today itself when it is a business day, otherwise the next one. With the clock on Wednesday the reply is `12月16日(水)`. With the clock moved three days on, to Saturday the 19th, it is `12月21日(月)`.

A public holiday needs a longer count, because the days right after 16 December contain only a weekend. Counting business days from the 16th, the 11th is Thursday 31 December. The next calendar day is New Year's Day, a Friday, and a weekend follows it, so the 12th is `1月4日(月)`. I check both counts. The first shows that 31 December still counts as a business day, and the second shows that 1 January does not. If the holiday were ignored, `$bdate+12$` would give `1月1日(金)` instead.

For a date counted from a field I type `2026/12/21` into field 1. Leaving that field writes nothing under the amount rules, so the text cannot be reformatted before it is read as a day. Then `$date(cw01)$` gives `12月21日(月)`, `$date(cw01)+5$` gives `12月26日(土)`, and `$bdate(cw01)+5$` gives `12月28日(月)` because the weekend is skipped. The clock stands on the 16th, so a reply that counted from today by mistake would differ in all three. Field 2 stays empty, and a name without a day must leave `$date(cw02)+5$` exactly as written.

The forms that are no placeholders deserve a check too, since a loose match would silently turn ordinary text into a date. I choose three that each break a different rule: `$Date$` has a capital letter, `$bdate-1$` counts business days backwards, and `$date+1000$` has four digits where at most three are allowed. Each reply should be the text itself followed by the line end that every reply in these tests carries. A loop fits here because the expectation is derived from the input, and I print the form when a check fails.

The section test keeps its expectation of `2026年12月21日` for `$bdate+1$`, now obtained through `replyFor`. While that window is open I also render `$date-16$` and expect `2026年11月30日`, which shows that the configured format applies to a backward calendar date as well as to a business day. The check that no error was shown comes after both renderings, so it covers them.

Days off should move business days and leave calendar dates alone, and that needs a settings file of its own. With the 16th and the 17th both off, `$date$` still gives `12月16日(水)` and `$date+1$` still gives `12月17日(木)`, while `$bdate+0$` and `$bdate+1$` both give `12月18日(金)`. Making today itself a day off is the interesting part, because the zeroth business day then has to move even on a weekday. The file has no `Format` key, so the built-in form applies.

The new expectations rest on fixed dates, so they do not depend on the day the tests run. I leave out names taken from an order, because those need the orders window and belong with its tests. The opening comment gains a mention of the forms typed by hand, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Dates in the window: the pop-up menu's "日付" items insert the placeholders,
-// rendering counts from the window's clock, and the settings file's "Date"
-// section gives the form and the days off.
+// the other forms are typed by hand, rendering counts from the window's clock,
+// and the settings file's "Date" section gives the form and the days off.
 #include "app/tests/WindowFixture.h"
 
 #include "platform/Cp932.h"
@@ -18,6 +18,18 @@
 // puts a weekend within three business days: 17 and 18 December count, 19 and 20 do not, so the
 // third is Monday the 21st.
 const QDate Today(2026, 12, 16);   // a Wednesday
+
+// The reply the window shows for a template, rendered as the user does it: by a click on the
+// result page's tab. The edit page is selected first, since only a change of page renders.
+QString replyFor(TLarkpostFrm& window, const QString& templateText)
+{
+    window.activateWindow();
+    QTabBar* bar = window.controls().PageControl1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    window.controls().RichEdit1->setPlainText(templateText);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    return plainText(*window.controls().RichEdit2->document());
+}
 
 class DatesTest : public WindowTest {
 protected:
@@ -96,6 +108,45 @@
     EXPECT_EQ(reply(), QStringLiteral("12月17日(木)\n"));
 }
 
+TEST_F(DatesTest, DatesCountBackAndTheZerothBusinessDayIsTodayOrTheNext)
+{
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$date-1$")), QStringLiteral("12月15日(火)\n"));
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$date-16$")), QStringLiteral("11月30日(月)\n"));
+
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate+0$")), QStringLiteral("12月16日(水)\n"));
+    // On Saturday the 19th the zeroth business day is the Monday after it.
+    MainWindowTestAccess::setClock(*window, [] { return Today.addDays(3); });
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate+0$")), QStringLiteral("12月21日(月)\n"));
+}
+
+TEST_F(DatesTest, BusinessDaysPassOverAPublicHoliday)
+{
+    // 31 December still counts. New Year's Day is a Friday with the weekend behind it, so the
+    // next business day is Monday the 4th.
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate+11$")), QStringLiteral("12月31日(木)\n"));
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate+12$")), QStringLiteral("1月4日(月)\n"));
+}
+
+TEST_F(DatesTest, ADateCanCountFromAFieldsText)
+{
+    // Field 1 has no amount rule, so the day stays as typed when the field is left.
+    typeInto(1, QStringLiteral("2026/12/21"));
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$date(cw01)$")), QStringLiteral("12月21日(月)\n"));
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$date(cw01)+5$")), QStringLiteral("12月26日(土)\n"));
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate(cw01)+5$")), QStringLiteral("12月28日(月)\n"));
+    // Field 2 is empty and so names no day.
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$date(cw02)+5$")), QStringLiteral("$date(cw02)+5$\n"));
+}
+
+TEST_F(DatesTest, WhatIsNoDatePlaceholderStaysAsWritten)
+{
+    // A capital letter, business days counted back, and a fourth digit.
+    const QStringList forms = {QStringLiteral("$Date$"), QStringLiteral("$bdate-1$"),
+                               QStringLiteral("$date+1000$")};
+    for (const QString& form : forms)
+        EXPECT_EQ(replyFor(*window, form), QString(form + QLatin1Char('\n'))) << form.toStdString();
+}
+
 // For tests that need a settings file: they write it to path() first and then call openWindow(),
 // which hands that path to the window's constructor.
 class DateSettingsWindowTest : public ::testing::Test {
@@ -131,18 +182,27 @@
         // the file as it stands after closing.
         auto window = openWindow();
         EXPECT_EQ(MainWindowTestAccess::dateSettings(*window).format, QStringLiteral("yyyy年M月d日"));
-        window->controls().RichEdit1->setPlainText(QStringLiteral("$bdate+1$"));
-        window->activateWindow();
-        QTabBar* bar = window->controls().PageControl1->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
         // The two days off are the 17th and 18th and the weekend follows, so one business day
         // after the 16th is Monday the 21st.
-        EXPECT_EQ(window->controls().RichEdit2->toPlainText(), QStringLiteral("2026年12月21日\n"));
+        EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate+1$")), QStringLiteral("2026年12月21日\n"));
+        // The form holds for calendar days too, counted back as well.
+        EXPECT_EQ(replyFor(*window, QStringLiteral("$date-16$")), QStringLiteral("2026年11月30日\n"));
         EXPECT_TRUE(platform.callsOf(ScriptedPlatform::CallKind::ShowError).empty());
     }
     // Other sections may follow, but this one must still open the file byte for byte, with its
     // spacing, line ends and CP932 text.
     EXPECT_TRUE(testfiles::readBytes(path()).startsWith(section));
+}
+
+TEST_F(DateSettingsWindowTest, DaysOffMoveBusinessDaysButNotCalendarDays)
+{
+    // Today itself is off, and so is tomorrow.
+    testfiles::writeBytes(path(), "[Date]\r\nDaysOff=2026-12-16,2026-12-17\r\n");
+    auto window = openWindow();
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$date$")), QStringLiteral("12月16日(水)\n"));
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$date+1$")), QStringLiteral("12月17日(木)\n"));
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate+0$")), QStringLiteral("12月18日(金)\n"));
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate+1$")), QStringLiteral("12月18日(金)\n"));
 }
 
 TEST_F(DateSettingsWindowTest, ADayOffThatDoesNotReadIsReported)
@@ -155,4 +215,6 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("'2026-13-01'"))) << errors[0].text.toStdString();
     EXPECT_EQ(MainWindowTestAccess::dateSettings(*window).daysOff, QList<QDate>{QDate(2026, 12, 17)});
-}
+    // The valid entry reaches the reply as well: the 17th is passed over.
+    EXPECT_EQ(replyFor(*window, QStringLiteral("$bdate+1$")), QStringLiteral("12月18日(金)\n"));
+}
